The protocol tests say little about what the main window is told when files are saved or opened. The kind sent with a save, the announcement that a file was written and the one that a protocol was opened all go unchecked, and so does the host's right to refuse a replacement while a run is being timed. A folder remembered by the host is not exercised either. Cover these cases, failed saves, a missing file and a remembered folder that no longer exists included, so that a silent break there shows up as a test failure.

ProtocolCommands talks to the rest of the program in two directions. It calls the host through ProtocolHost, and it announces results through the signals fileWritten, protocolSaved and protocolOpened. The header gives each signal a clear meaning: fileWritten covers every kind, including the web page of sbHTML, protocolSaved belongs to the save command, and protocolOpened means that the open command replaced the table. The tests should hold the class to these sentences, because a main window can only rely on what is pinned down.

In the slot that saves each kind, a QSignalSpy on protocolSaved is compared for its count and its first argument. The second argument, the ProtocolKind, is never looked at. Take the typed name "lauf" under filter 0, which becomes "lauf.txt" with kind 0. If protocolSaved carried ProtocolKind::Html for that file, the present checks on the signal would still pass, because the count is 1 and the path is right. With the kind compared as well, the list of kinds would hold 3 where 0 is expected, and the row would fail.

The same slot is the natural place for fileWritten, since its rows already run through text, workbook, document and web page. The workbook and document writers are replaced by hooks there, but a hook that returns true is a successful write, so the signal must come for those rows too. I therefore expect one fileWritten and one protocolSaved per row, both with the final path and the kind.

For reading the kind I do not want to keep QSignalSpy. A spy stores arguments as QVariant, and whether an enum class such as ProtocolKind survives that without registration depends on the Qt version. A small recorder that connects lambdas to the two signals receives the enum directly and keeps it as an int. It also owns a QObject as connection context, so the connections end with the recorder, and no lambda can run on a dead object. The path lists and kind lists stay separate, which keeps the path comparison as strict as it is now.

protocolOpened carries only a QString, so QSignalSpy is the right tool for it. A small function that collects the first argument of each recorded call turns count and path into a single comparison of string lists. When such a comparison fails on a list of the right length, the output names the wrong path, which a bare count would not do.

The failing save deserves the opposite check. That slot already compares the error text and shows that the protocol folder stays where it was, but it would accept a class that reports an error and still announces a written file. With kind 0 and the path "fehlt/lauf.txt", the folder does not exist and the write fails, so both path lists must stay empty. The same reasoning applies to the two web page clicks in a removed working folder: both fail, and neither may announce a file.

A successful web page click differs from a save. The header says that the page counts for fileWritten, while protocolSaved is reserved for the save command. After sbHTMLClick(0) I expect exactly one written kind, ProtocolKind::Html, and no protocolSaved at all. I compare only the file name of the announced path, because the header does not say whether the signal carries the bare name or an absolute path, and a test should not settle that by accident.

On the opening side, the slot for the kind by name already has rows for text and workbook, so one comparison there covers both readers. The slot about unsaved results has a column that tells whether the table is replaced, and protocolOpened should follow exactly that column. The spy must be created after the setup, since some rows open a protocol first to reach their starting state. A missing file must leave the spy empty, even though that test answers any question with Ja.

The largest gap is mayReplaceProtocol. The host interface explains that a barrier may start a run while the open dialog is up and that the competitor on course must not be swapped then. FakeHost does not override the method, so it always gets the default answer true. A class that ignored the host here would swap the table in the middle of a timed run without any of these tests noticing, and this is the most harmful mistake of the group.

The test has to reproduce the timing from that explanation. If the host refused from the start, a check made only before the dialog would be enough to pass. So the file dialog hook itself withdraws the permission and then returns the chosen file. The table starts with start number "7" in row 1, and the chosen file holds "99". After the click the rows must equal the old ones, the start list must not have been filled and protocolOpened must not have come. Once the run is over, the same file opens normally, which proves that the refusal came from the host and not from a broken file.

I save the table before that open, so that no question about unsaved results stands in front of the dialog. I do not assert what the operator is told on refusal, because the interface leaves that open and the test would only be guessing. I run the case for a text protocol and for a workbook, since the two kinds are read by different functions and the guard has to hold for both. The helper that writes Otto's file gets an optional argument for the workbook, and its present callers keep the text form.

The folder belongs to the same boundary. setProtocolFolderAccess lets a host keep the folder in its settings, and the header says that the folder follows the last save or open. A test with a plain QString behind the two functions can check both directions: the dialogs start in the stored folder, a cancelled dialog leaves it alone, and a save and an open each write their folder back. Otherwise a value kept only inside the class would go unnoticed until the next program start.

A stored folder can also disappear between sessions, for example with a removed drive. startFolder promises the user's Documents folder in that case. I do not want to spell out that path in the test, since it depends on the machine. Instead I ask a fresh ProtocolCommands, which has no folder yet, where it starts, and require the same answer from both dialogs. I also require that this answer differs from the missing folder, so that the comparison cannot be trivially true.

All expectations come from the header's own descriptions or from checks that these tests already make, so they should hold for the program as it stands. I leave the order of fileWritten and protocolSaved unchecked, because nothing documents it. The existing checks stay in force: the count and path of protocolSaved are still compared, now as a list of one path.

@@ -73,6 +73,9 @@
         return true;
     }
     void commitPendingEdit() override { calls << "commit"; }
+    // False stands for a run being timed.
+    bool mayReplace = true;
+    bool mayReplaceProtocol() const override { return mayReplace; }
 };
 
 // The host commands without the editor commits every command starts with.
@@ -102,13 +105,51 @@
 // A fixed time, so the proposed file name and the recovery copy names are predictable.
 const QDateTime kNow(QDate(2007, 6, 7), QTime(9, 5));
 
-// A protocol file of one row, start number 99 (Otto), to be opened over the table.
-bool saveOttosProtocol(const QString& path)
+// A protocol file of one row, start number 99 (Otto), to be opened over the table: a workbook when
+// sheet is set, else a text protocol.
+bool saveOttosProtocol(const QString& path, bool sheet = false)
 {
     ResultsTable t;
     t.setRow(1, {"99", "Otto"});
     // Only two cells are filled; slots recognise the replaced table by the 99 in row 1.
-    return SaveProtocolText(path, t, nullptr);
+    return sheet ? SaveProtocolSheet(path, t, QVector<int>(11, 50), QString(), QLocale(), nullptr)
+                 : SaveProtocolText(path, t, nullptr);
+}
+
+// Records what fileWritten and protocolSaved announce. The lambdas receive the kind as the enum,
+// so it need not pass through a QVariant as it would with QSignalSpy.
+class FileLog {
+public:
+    explicit FileLog(ProtocolCommands& commands)
+    {
+        QObject::connect(&commands, &ProtocolCommands::fileWritten, &m_context,
+                         [this](const QString& path, ProtocolKind kind) {
+                             writtenPaths << path;
+                             writtenKinds << int(kind);
+                         });
+        QObject::connect(&commands, &ProtocolCommands::protocolSaved, &m_context,
+                         [this](const QString& path, ProtocolKind kind) {
+                             savedPaths << path;
+                             savedKinds << int(kind);
+                         });
+    }
+
+    QStringList writtenPaths;
+    QList<int> writtenKinds;
+    QStringList savedPaths;
+    QList<int> savedKinds;
+
+private:
+    QObject m_context; // ends the connections together with the log
+};
+
+// The path each recorded signal carried as its first argument.
+QStringList pathsOf(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy)
+        paths << arguments.at(0).toString();
+    return paths;
 }
 
 } // namespace
@@ -223,7 +264,7 @@
             wordPaths << path;
             return true;
         });
-        QSignalSpy saved(&commands, &ProtocolCommands::protocolSaved);
+        FileLog files(commands);
         QTemporaryDir dir;
         answerDialog(commands, dir.filePath(typed), filter);
         commands.sbSaveClick();
@@ -244,9 +285,12 @@
             QCOMPARE(bytes.startsWith("St.Nr.\t"), kind == 0);
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), kind == 0 || kind == 3 ? 1 : 0);
-        QCOMPARE(saved.size(), 1);
-        // protocolSaved carries the final path, extension included, as its first argument.
-        QCOMPARE(saved.at(0).at(0).toString(), path);
+        // Both signals come once, with the final path, extension included, and the kind written
+        // rather than the filter chosen.
+        QCOMPARE(files.savedPaths, QStringList{path});
+        QCOMPARE(files.savedKinds, QList<int>{kind});
+        QCOMPARE(files.writtenPaths, QStringList{path});
+        QCOMPARE(files.writtenKinds, QList<int>{kind});
     }
 
     void realWorkbookIsWrittenAndReadBack()
@@ -308,11 +352,15 @@
         const QString path = m_dir.filePath("fehlt/lauf" + ProtocolCommands::extensionOf(ProtocolKind(kind)));
         answerDialog(commands, path, kind);
         commands.setProtocolFolder(m_dir.path());
+        FileLog files(commands);
         commands.sbSaveClick();
         // A non-empty text from the hook is shown as it stands; otherwise the generic write error
         // with the full path is shown.
         QCOMPARE(host.errors, QStringList{ownText ? hookError : "Der Schreibfehler der Datei: " + path});
         QCOMPARE(commands.protocolFolder(), m_dir.path()); // only a saved file moves the folder
+        // A failed save announces neither a written file nor a saved protocol.
+        QCOMPARE(files.writtenPaths, QStringList());
+        QCOMPARE(files.savedPaths, QStringList());
     }
 
     void loadTextFillsTableAndStartList()
@@ -363,7 +411,9 @@
         // Any question would be answered Ja, so the unchanged table and calls are due to the
         // missing file alone.
         host.answer = true;
-        commands.sbLoadClick();
+        QSignalSpy opened(&commands, &ProtocolCommands::protocolOpened);
+        commands.sbLoadClick();
+        QCOMPARE(pathsOf(opened), QStringList());
         QCOMPARE(host.errors, QStringList{"Die Datei gibt es nicht: " + m_dir.filePath("fehlt.txt")});
         QCOMPARE(host.table.rows(), before);
         QCOMPARE(without(host.calls), QStringList());
@@ -398,8 +448,11 @@
         FakeHost host;
         ProtocolCommands commands(host);
         answerDialog(commands, path, filter);
+        QSignalSpy opened(&commands, &ProtocolCommands::protocolOpened);
         commands.sbLoadClick();
         QVERIFY2(host.errors.isEmpty(), qPrintable(host.errors.join('\n')));
+        // Both kinds are announced once, under the path the dialog returned.
+        QCOMPARE(pathsOf(opened), QStringList{path});
         QCOMPARE(host.table.cell(ResultsTable::Fahrer, 2), QStringLiteral("Eva"));
         // A workbook open skips the start list; the rest of the host calls keep the same order.
         QCOMPARE(without(host.calls), sheet ? QStringList({"buttons", "rank", "resize"})
@@ -465,7 +518,10 @@
             return FileDialogAnswer{other, 0};
         });
         host.answer = yes;
-        commands.sbLoadClick();
+        // Created after the setup, which opens a protocol of its own in some rows.
+        QSignalSpy opened(&commands, &ProtocolCommands::protocolOpened);
+        commands.sbLoadClick();
+        QCOMPARE(pathsOf(opened), replaced ? QStringList{other} : QStringList());
         QCOMPARE(host.questions, asked ? QStringList{"Ungespeicherte Ergebnisse verwerfen?"} : QStringList());
         QCOMPARE(dialogShown, openerShown);
         // Otto's start number 99 in row 1 proves the other file replaced the table.
@@ -538,6 +594,115 @@
         QCOMPARE(commands.hasUnsavedResults(), !second);
     }
 
+    // A barrier may start a run while the open dialog is up: the file chosen there must not swap
+    // the competitor on course.
+    void runStartedDuringTheOpenDialogKeepsTheTable_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("text protocol") << false;
+        QTest::newRow("workbook") << true;
+    }
+    void runStartedDuringTheOpenDialogKeepsTheTable()
+    {
+        QFETCH(bool, sheet);
+        QTemporaryDir dir;
+        const QString other = dir.filePath(sheet ? "anderes.xlsx" : "anderes.txt");
+        QVERIFY(saveOttosProtocol(other, sheet));
+        FakeHost host;
+        fill(host.table);
+        ProtocolCommands commands(host);
+        // Saved first, so no question about unsaved results stands before the dialog.
+        answerDialog(commands, dir.filePath("lauf.txt"), 0);
+        commands.sbSaveClick();
+        QVERIFY(!commands.hasUnsavedResults());
+        const QVector<QStringList> old = host.table.rows();
+
+        QSignalSpy opened(&commands, &ProtocolCommands::protocolOpened);
+        int dialogs = 0;
+        // The host still agrees when the command starts and refuses once the dialog returns.
+        commands.setFileDialogHook([&](const FileDialogRequest&) {
+            ++dialogs;
+            host.mayReplace = false;
+            return FileDialogAnswer{other, 0};
+        });
+        commands.sbLoadClick();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(host.table.rows(), old);
+        QVERIFY(!host.calls.contains("startList"));
+        QCOMPARE(pathsOf(opened), QStringList());
+        QVERIFY(!commands.hasUnsavedResults());
+
+        // After the run the same file opens, so only the host's refusal kept it out.
+        host.mayReplace = true;
+        answerDialog(commands, other, 0);
+        commands.sbLoadClick();
+        QCOMPARE(host.table.cell(ResultsTable::StNr, 1), QStringLiteral("99"));
+        QCOMPARE(pathsOf(opened), QStringList{other});
+    }
+
+    void folderKeptByTheHostFollowsSaveAndOpen()
+    {
+        QTemporaryDir dir;
+        const QString other = m_dir.filePath("otto.txt");
+        QVERIFY(saveOttosProtocol(other));
+        FakeHost host;
+        fill(host.table);
+        ProtocolCommands commands(host);
+        // Stands for the host's setting.
+        QString stored = m_dir.path();
+        commands.setProtocolFolderAccess([&stored] { return stored; },
+                                         [&stored](const QString& folder) { stored = folder; });
+        QCOMPARE(commands.protocolFolder(), m_dir.path());
+
+        FileDialogRequest seen;
+        answerDialog(commands, QString(), 0, &seen);
+        commands.sbSaveClick();
+        QCOMPARE(seen.folder, m_dir.path());
+        QCOMPARE(stored, m_dir.path()); // cancelled: nothing changes
+
+        answerDialog(commands, dir.filePath("lauf.txt"), 0, &seen);
+        commands.sbSaveClick();
+        QCOMPARE(stored, dir.path());
+
+        // The open dialog starts where the save ended, and the file opened moves the folder back.
+        answerDialog(commands, other, 0, &seen);
+        commands.sbLoadClick();
+        QVERIFY(!seen.save);
+        QCOMPARE(seen.folder, dir.path());
+        QCOMPARE(stored, m_dir.path());
+        QVERIFY2(host.errors.isEmpty(), qPrintable(host.errors.join('\n')));
+    }
+
+    void dialogsDoNotStartInAMissingFolder()
+    {
+        QString stored;
+        {
+            // The folder is removed at the end of this scope.
+            QTemporaryDir gone;
+            QVERIFY(gone.isValid());
+            stored = gone.path();
+        }
+        QVERIFY(!QDir(stored).exists());
+        FakeHost host;
+        fill(host.table);
+        host.answer = true; // the unsaved results do not keep the open dialog away
+        // Without any folder yet the commands start in the fallback folder.
+        const QString fallback = ProtocolCommands(host).startFolder();
+        QVERIFY(fallback != stored);
+        ProtocolCommands commands(host);
+        commands.setProtocolFolderAccess([&stored] { return stored; },
+                                         [&stored](const QString& folder) { stored = folder; });
+        FileDialogRequest seen;
+        answerDialog(commands, QString(), 0, &seen);
+        commands.sbSaveClick();
+        QVERIFY(seen.save);
+        QCOMPARE(seen.folder, fallback);
+        seen = FileDialogRequest();
+        commands.sbLoadClick();
+        QVERIFY(!seen.save);
+        QCOMPARE(seen.folder, fallback);
+    }
+
     void clearAsksFirst_data()
     {
         QTest::addColumn<bool>("yes");
@@ -569,9 +734,14 @@
         ProtocolCommands commands(host);
         const QString path = m_dir.filePath(DataPaths::programBaseName() + ".html");
 
+        FileLog files(commands);
         // Argument 0 opens the page in the browser, 1 prints it, as the checks below show.
         commands.sbHTMLClick(0);
         QVERIFY(readAll(path).contains("Max Bauer"));
+        // The page is announced as a written file, but it is no saved protocol.
+        QCOMPARE(files.writtenKinds, QList<int>{int(ProtocolKind::Html)});
+        QCOMPARE(QFileInfo(files.writtenPaths.at(0)).fileName(), QFileInfo(path).fileName());
+        QCOMPARE(files.savedPaths, QStringList());
         QCOMPARE(host.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
         QVERIFY(host.printed.isEmpty());
 
@@ -594,8 +764,10 @@
         FakeHost host;
         fill(host.table);
         ProtocolCommands commands(host);
+        FileLog files(commands);
         commands.sbHTMLClick(0);
         commands.sbHTMLClick(1);
+        QCOMPARE(files.writtenPaths, QStringList());
         const QString name = DataPaths::programBaseName() + ".html";
         QCOMPARE(host.errors, QStringList({"Der Schreibfehler der Datei: " + name,
                                            "Der Schreibfehler der Datei: " + name}));
